The wheel collider tests drive, brake, steer and shove the test car, but they leave several wheel settings without a check of what they do. A different suspension spring, a moved centre, a longer reach, or weaker forward or sideways friction could stop having any effect and the tests would still pass. The normal and the two ground directions in `WheelHit` are also unchecked. Please cover these settings and fields with cases whose expected values follow from the documented behaviour, without weakening any present check, because vehicle tuning depends on them.

The fixture gives the cases three helpers around `ForwardSpeed()`: one sets the motor torque on the wheels, one sets the brake torque, and `ForwardSpeed()` itself projects the body velocity on the car's forward axis. None of the three touches grip. A case that wants a slippery car has to write its own loop over `wheels`. That is a small cost, but it fits the larger gap: the cases work with torque, steer and a sideways shove, while the friction coefficients stay at whatever value the wheel starts with, apart from one forward coefficient that the copy case sets and reads back from the copy.

The shove at the end of the file shows this well. The car gets 3 m/s along X, and after 25 steps of 0.02 s its sideways speed must be within 0.05 of zero, with less than 0.7 m travelled. The comment there reckons with v^2 / 2g, which means a coefficient of about 1. If `SetSidewaysFriction` stored its value and the solver ignored it, that case would still pass, because it never asks for any other coefficient.

The header of `WheelCollider` states rules that are precise enough to test against. The ground is found within `SuspensionDistance() + Radius()` below `Center()`, the spring pushes in proportion to the compression beyond a rest point, and drive, brake and side grip all stay within friction times load. `WheelHit` also documents a normal, a rolling direction and a direction to the wheel's right. I want each expectation to follow from those rules by simple arithmetic, so that no number has to be copied from what the solver happens to produce.

I put a `Grip(forward, sideways)` helper beside the torque helpers, since two cases need it and it matches their style. It takes both coefficients so that a case has to state which direction is slippery. The other settings are used by one case each, so they stay inside those cases. I also considered giving `BuildCar` parameters for all of them, but the calls would become hard to read, and its present callers have no use for such parameters.

For the spring I choose 50000 N/m with `targetPosition` 0.2 on 0.3 m of travel. The rest point is then 0.06 m of compression, and a quarter of the weight, 2452.5 N, adds about 0.049 m. The body should settle at about 0.891 m. With the default 35000 N/m and 0.5, the same sum gives about 0.780 m. The two heights differ by about 0.11 m while the tolerance is 0.002 m, so an ignored spring cannot slip through. The load per wheel must still be a quarter of the weight, because equilibrium does not depend on the spring.

The reach needs a car that does not move, so I hold it kinematic, with its node at 1.05 m. The wheel nodes are then at 0.75 m, and a wheel with radius 0.4 m and 0.3 m of suspension reaches down 0.7 m, which ends 0.05 m above the ground. Giving 0.1 m more to one wheel by suspension distance, to another by radius and to a third by centre brings each of them 0.05 m past the surface. The fourth keeps its settings and must find nothing.

That margin of 0.05 m on both sides is deliberate. A wheel whose reach ends exactly at the surface would make the result depend on float rounding, and I have no documented rule for that boundary. The case also checks the height of the wheel's centre, which must equal its own radius when the wheel stands on the ground: 0.4 m, 0.5 m and 0.4 m. This catches a reach that is extended correctly while the pose still uses an old radius or centre.

For forward friction I use 0.2. Four wheels at 400 Nm and 0.4 m radius ask for 4000 N, but the grip allows only 0.2 times 9810 N, which is 1962 N on 1000 kg. After one second the car should move at about 1.96 m/s, where full grip would give about 4 m/s. Braking with 2000 Nm is limited in the same way, so half a second later about 0.98 m/s remains, and after another 1.5 s the car must stand. One case therefore covers the motor and the brake.

For sideways friction I repeat the 3 m/s shove with a coefficient of 0.3 and leave forward friction at 1. The deceleration is then about 2.94 m/s², so after 25 steps roughly 1.53 m/s should remain. With full grip the speed at that moment is already near zero, which is what the present case demands. After 75 more steps the slide must be over, because 3 m/s at that deceleration lasts about 1.02 s. This also shows that weak grip still stops the car in the end.

The steering case ends by comparing the axle from `GetWorldPose` with the car's right axis, and that angle is unsigned. It says nothing about the directions in the ground hit. I let a car settle with the front wheels steered 20 degrees right and 20 degrees left and the rear wheels straight, without any torque. On level ground the rolling direction must then be the forward axis turned about up by the steer, the sideways direction must be the right axis turned likewise, and the normal must point up.

I compare those vectors by distance and not by angle. An angle helper may treat a zero vector as aligned with anything, so a field that is never filled could pass unnoticed. The distance between a zero vector and a unit vector is 1, far above the 0.01 I allow. The mirrored steer also catches a sign error, since a rolling direction turned the wrong way by 20 degrees is about 0.68 away from the expected one.

The speed checks on the moving car allow 0.25 m/s, because the body pitches or rolls a little when a force starts, and the load on single wheels changes for a moment. The sum of the loads should still average the weight, so the limit on the whole car holds. The gap to full grip is much wider than that tolerance in both friction cases. The present checks keep their values, and the new cases rely only on setters and getters that `WheelCollider`, `RigidBody` and the math header already declare, so no new include is needed.

@@ -33,6 +33,12 @@
         for (auto* w : wheels)
             w->SetBrakeTorque(torque);
     }
+    void Grip(float forward, float sideways) {
+        for (auto* w : wheels) {
+            w->SetForwardFriction(forward);
+            w->SetSidewaysFriction(sideways);
+        }
+    }
     float ForwardSpeed() const { return glm::dot(car->Velocity(), car->GetNode()->Forward()); }
 
     RigidBody* car = nullptr;
@@ -89,6 +95,25 @@
     Steps(1);
     for (auto* w : wheels)
         EXPECT_FALSE(w->IsGrounded());
+}
+
+// Another spring carries the same load at another height.
+TEST_F(WheelColliderTest, SuspensionSpringSetsTheRideHeight) {
+    BuildCar();
+    WheelSpring spring;
+    spring.spring = 50000.0f;
+    spring.targetPosition = 0.2f;
+    for (auto* w : wheels)
+        w->SetSuspensionSpring(spring);
+    Steps(100);
+    float load = 1000.0f * 9.81f / 4.0f;
+    float compression = 0.2f * 0.3f + load / 50000.0f;  // the rest point, and what the load adds
+    EXPECT_NEAR(car->Position().y, 0.4f + 0.3f - compression + 0.3f, 2e-3f);
+    for (auto* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, load, 25.0f);
+    }
 }
 
 // Each wheel finds the ground under itself, whatever stands under its neighbours or beside the car.
@@ -112,6 +137,25 @@
     }
 }
 
+TEST_F(WheelColliderTest, ReachIsSuspensionPlusRadiusBelowTheCenter) {
+    BuildCar({0, 1.05f, 0});  // held still, its wheels reaching to 0.05 m above the ground
+    car->SetIsKinematic(true);
+    // Three wheels reach 0.1 m further, each in its own way; the fourth stays as it was.
+    wheels[0]->SetSuspensionDistance(0.4f);
+    wheels[1]->SetRadius(0.5f);
+    wheels[2]->SetCenter({0, -0.1f, 0});
+    Steps(2);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wheels[i]->IsGrounded());
+        Vector3 position;
+        Quaternion rotation;
+        wheels[i]->GetWorldPose(position, rotation);
+        EXPECT_NEAR(position.y, wheels[i]->Radius(), 1e-3f);  // the wheel stands on the ground
+    }
+    EXPECT_FALSE(wheels[3]->IsGrounded());
+}
+
 TEST_F(WheelColliderTest, MotorTorqueDrivesAndBrakeTorqueStops) {
     BuildCar();
     Steps(50);
@@ -139,6 +183,23 @@
     EXPECT_LT(ForwardSpeed(), -1.5f);
 }
 
+// On slippery wheels the torque asks for more than friction x load, and gets no more than that.
+TEST_F(WheelColliderTest, ForwardFrictionLimitsMotorAndBrake) {
+    BuildCar();
+    Grip(0.2f, 1.0f);
+    Steps(50);
+    Motor(400.0f);  // asks for 4000 N; the grip gives 0.2 x 9810 = 1962 N on 1000 kg
+    Steps(50);
+    EXPECT_NEAR(ForwardSpeed(), 0.2f * 9.81f, 0.25f);
+
+    Motor(0.0f);
+    Brake(2000.0f);
+    Steps(25);
+    EXPECT_NEAR(ForwardSpeed(), 0.2f * 9.81f * 0.5f, 0.25f);
+    Steps(75);
+    EXPECT_NEAR(ForwardSpeed(), 0.0f, 0.05f);
+}
+
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheBody) {
     BuildCar();
     Steps(50);
@@ -159,6 +220,23 @@
     EXPECT_NEAR(Vec3::Angle(axle, car->GetNode()->Right()), 20.0f, 0.5f);  // the steer, whatever the roll
 }
 
+TEST_F(WheelColliderTest, GroundHitDirectionsFollowTheSteer) {
+    BuildCar();
+    const float steer[] = {20.0f, -20.0f, 0.0f, 0.0f};  // right, left, and the rear wheels straight
+    for (size_t i = 0; i < wheels.size(); ++i)
+        wheels[i]->SetSteerAngle(steer[i]);
+    Steps(100);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        Quaternion turn = Quat::AngleAxis(steer[i], Vec3::Up);
+        EXPECT_LT(Vec3::Distance(hit.normal, Vec3::Up), 0.01f);
+        EXPECT_LT(Vec3::Distance(hit.forwardDir, turn * Vec3::Forward), 0.01f);
+        EXPECT_LT(Vec3::Distance(hit.sidewaysDir, turn * Vec3::Right), 0.01f);
+    }
+}
+
 // Sideways, the wheels grip: a sideways shove dies away instead of sliding on.
 TEST_F(WheelColliderTest, SideGripStopsSliding) {
     BuildCar();
@@ -168,3 +246,15 @@
     EXPECT_NEAR(car->Velocity().x, 0.0f, 0.05f);
     EXPECT_LT(car->Position().x, 0.7f);  // friction-limited: about v^2 / 2g = 0.46 m
 }
+
+// With less side grip the same shove lasts longer, and still ends.
+TEST_F(WheelColliderTest, SidewaysFrictionSetsHowLongTheCarSlides) {
+    BuildCar();
+    Grip(1.0f, 0.3f);
+    Steps(50);
+    car->SetVelocity({3, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(car->Velocity().x, 3.0f - 0.3f * 9.81f * 0.5f, 0.25f);
+    Steps(75);
+    EXPECT_NEAR(car->Velocity().x, 0.0f, 0.05f);
+}
